The session members are documented as using DISPIDs 101 to 113, but nothing holds the rows to that. A mistyped number that no other member uses is accepted silently, and the member is published under a DISPID outside its family's range. Building the session rows should fail with std::invalid_argument when their DISPIDs do not run from 101 to 113 in order. The valid table must stay as it is.

SessionMethods() builds kMethods once and returns it as it stands. The DISPIDs in the rows are typed by hand, and the only statement of which numbers belong to this family is the comment saying that the ones here are 101 to 113. Nothing in the function compares the rows with that range. BuildModuleTable refuses a name or DISPID used twice, but a wrong number that happens to be free is not a duplicate. Since clients find these members by name, calls would keep working and the slip would go unnoticed until another family wanted the same number.

Suppose the SystemWorkLog row said 121 instead of 112. At present SessionMethods() returns the table with 121 in it, and it passes as long as no other member has 121. With the check, the twelfth row is expected to carry 112, so the call throws std::invalid_argument with the text "SystemWorkLog: DISPID 121 where the session family has 112". With the numbers as documented, the loop ends with expected at 114, which is kLastSessionDispId + 1, and the same vector is returned.

I considered deriving each DISPID from the row's position, which would make a wrong number impossible to type. However, inserting a row in the middle would then silently renumber every member after it, which is worse for numbers that are published. Keeping the literal in the row and comparing it with its place catches both a typing slip and a careless insertion. A plain range test would be weaker, because it would let two rows swap numbers. I throw std::invalid_argument because ValidateDescription and BuildModuleTable already use it for bad rows, so whoever builds the module table has one kind of error to expect.

The end of the range needs its own test. If the last row were dropped, every remaining row would still match its place, so the loop alone would accept 101 to 112. Comparing expected with the end of the range afterwards reports that the family ends at 112, not 113. An extra row numbered 114 is caught in the same way, so adding a member means raising the constant and the comment on purpose. The check runs in the initialiser of a function-local static, so it runs once when it succeeds. If it throws, that static stays uninitialised and the next call checks again, so a bad table cannot slip through on a second attempt.

The returned reference still refers to kMethods, so callers get the same rows, in the same order, at the same address for the life of the program. A test should pin down that SessionMethods() returns without throwing, that its first row carries 101 and its last 113, and that each row's DISPID is one more than that of the row before. The failing paths are only reachable by altering the rows, so they are best tried by hand once.

@@ -3,9 +3,43 @@
 // about the server. The interface gave these members no DISPIDs; the ones here
 // (101 to 113) are this server's and clients find them by name.
 #include "remote/methods/MethodCatalogue.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "remote/methods/SessionHandlers.h"
 
 namespace quor::remote {
+
+namespace {
+
+// The family's DISPIDs: one per row, in row order, without a gap. A new member
+// goes last and raises the end of the range.
+constexpr com::DispId kFirstSessionDispId = 101;
+constexpr com::DispId kLastSessionDispId = 113;
+
+// The same rows, once each is known to carry the DISPID of its place. Throws
+// std::invalid_argument naming the first row that does not, or the DISPID the
+// rows end at when that is not the end of the range.
+const std::vector<MethodDescription>& InDispIdOrder(const std::vector<MethodDescription>& rows) {
+  com::DispId expected = kFirstSessionDispId;
+  for (const MethodDescription& row : rows) {
+    if (row.dispId != expected) {
+      throw std::invalid_argument(std::string(row.name) + ": DISPID " +
+                                  std::to_string(row.dispId) + " where the session family has " +
+                                  std::to_string(expected));
+    }
+    ++expected;
+  }
+  if (expected != kLastSessionDispId + 1) {
+    throw std::invalid_argument("the session family ends at DISPID " +
+                                std::to_string(expected - 1) + ", not " +
+                                std::to_string(kLastSessionDispId));
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<MethodDescription>& SessionMethods() {
   static const std::vector<MethodDescription> kMethods = {
@@ -77,7 +111,9 @@
                      Out("sMessage", ArgType::kWideString)},
        .handler = &NetClientLogin},
   };
-  return kMethods;
+  // Checked on first use; a failed check is repeated by the next call.
+  static const std::vector<MethodDescription>& kChecked = InDispIdOrder(kMethods);
+  return kChecked;
 }
 
 }  // namespace quor::remote
